Inside tests, hit tests, the interior point and the vertex centre of a stored polygon record go through every point, and each point fetched is checked again for an empty view and a position past the end. Open has already settled both. These queries should read the points without that repeated checking, so that long outlines cost less. Answers must stay the same, and GetPoint must still return zeros for a bad position.

Each query in PolygonRecordView passes `*this` to a function template in RingOps.h, and the view's `operator[]` forwards to GetPoint. GetPoint is written for arbitrary callers: it prepares a zeroed point, tests `m_data` for null and tests `i` against `m_count` before it copies the three coordinates. For one call from outside that is right. Inside a loop over the ring, the same two questions are asked again for every point, although neither answer can change during the loop. The compiler may remove some of this work, but the source should not depend on it.

The checks are redundant for the ring functions because of how those functions index. They take `size()` first and form positions below it, including the neighbours of the first and last points. For a size of zero they return before fetching anything, or their loop does not run. A default view has a null `m_data` and a zero `m_count`, so the null pointer is never used for address arithmetic. After a successful Open, all `m_count` points lie within the checked length.

I could drop the checks from GetPoint itself, but the tests ask for position 99 and expect a zero point, so its behaviour for callers has to stay. ArrayRing from RingOps.h is also tempting, but it needs a `tagOV_POINT3DD` pointer, and a record may start at an address that is not aligned for a double; one of the tests opens a record 3 bytes into a buffer. A small ring type local to this source file, holding the record pointer and the count, avoids both problems and leaves the class declaration alone. GetPoint keeps its two tests and then uses the same ring, so the address calculation and the bytewise copy exist once. The copy can take the whole point at once, because its 24 bytes have no gaps; a `static_assert` ties that size to `kPointBytes`.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), stored with `m_external` 1. `PointBelongPolygon(5, 5, 1)` fetches five points: the last one to start with, then all four. As written today, that means five null tests and five range tests, and the result is 1. With the local ring, neither test is made for those five fetches, and the result is still 1. If `m_external` is 0, the inversion gives 0 in both cases. `GetPoint(99)` on the same record gives (0, 0, 0) before and after.

Tests should pin down that equality rather than speed: each query on a view against the same query on the live polygon, once with the record at an odd address, plus every query on a default view. The comment at the top, which says that the queries pass the view itself, also has to change.

@@ -1,8 +1,8 @@
 /*
  * Gives read access to a stored polygon record without copying its points. Open checks the head
  * and point count against the buffer length, then keeps a pointer into the caller's bytes, so
- * these must outlive the view. The queries pass the view itself to the ring functions, and CopyTo
- * builds an owning polygon.
+ * these must outlive the view. The queries hand the stored points to the ring functions through a
+ * small local ring without per-point checks, and CopyTo builds an owning polygon.
  */
 #include "core/PolygonRecord.h"
 
@@ -43,29 +43,44 @@
     return RecordSize();
 }
 
+namespace {
+
+// The points of an opened record as a ring for the functions of RingOps. Those index only below
+// size() and fetch nothing from an empty ring, so the checks of GetPoint are not repeated here.
+struct StoredRing {
+    const uint8_t* record;
+    uint32_t count;
+    uint32_t size() const { return count; }
+    tagOV_POINT3DD operator[](uint32_t i) const
+    {
+        static_assert(sizeof(tagOV_POINT3DD) == COV_PolygonD::kPointBytes);
+        // Point 2 starts at 72 + 24 * 2 = 120.
+        const uint8_t* at = record + COV_PolygonD::kRecordHead + size_t(COV_PolygonD::kPointBytes) * i;
+        tagOV_POINT3DD p;
+        // Copied bytewise because the record may lie at an address not aligned for a double.
+        std::memcpy(&p, at, sizeof(p));
+        return p;
+    }
+};
+
+}  // namespace
+
 tagOV_POINT3DD PolygonRecordView::GetPoint(uint32_t i) const
 {
-    tagOV_POINT3DD p{0.0, 0.0, 0.0};
     if (m_data == nullptr || i >= m_count)
-        return p;
-    // Point 2 starts at 72 + 24 * 2 = 120.
-    const uint8_t* at = m_data + COV_PolygonD::kRecordHead + size_t(COV_PolygonD::kPointBytes) * i;
-    // Copied bytewise because the record may lie at an address not aligned for a double.
-    std::memcpy(&p.x, at, 8);
-    std::memcpy(&p.y, at + 8, 8);
-    std::memcpy(&p.z, at + 16, 8);
-    return p;
+        return tagOV_POINT3DD{0.0, 0.0, 0.0};
+    return StoredRing{m_data, m_count}[i];
 }
 
 int PolygonRecordView::PointBelongPolygon(double x, double y, int honour) const
 {
-    const int r = ring::PointBelong(*this, x, y);
+    const int r = ring::PointBelong(StoredRing{m_data, m_count}, x, y);
     return m_external == 0 && honour ? 1 - r : r;
 }
 
 int PolygonRecordView::PointLaysOnPolygon(const tagOV_POINT3DD* point, int honour, double tolerance) const
 {
-    const int r = ring::PointLaysOn(*this, point->x, point->y, tolerance);
+    const int r = ring::PointLaysOn(StoredRing{m_data, m_count}, point->x, point->y, tolerance);
     // The outline answer must leave before the inversion, which would turn 2 into -1.
     if (r == 2)
         return 2;
@@ -74,22 +89,22 @@
 
 int PolygonRecordView::HitTestPoint(const COV_Point3DD* point, double tolerance, int* start, COV_Point3DD* out) const
 {
-    return ring::HitTestPoint(*this, point->x, point->y, tolerance, start, out);
+    return ring::HitTestPoint(StoredRing{m_data, m_count}, point->x, point->y, tolerance, start, out);
 }
 
 int PolygonRecordView::HitTestLine(const COV_Point3DD* point, double tolerance, COV_Point3DD* out) const
 {
-    return ring::HitTestLine(*this, point->x, point->y, tolerance, out);
+    return ring::HitTestLine(StoredRing{m_data, m_count}, point->x, point->y, tolerance, out);
 }
 
 COV_Point3DD PolygonRecordView::GetRandomPoint() const
 {
-    return ring::RandomPoint(*this);
+    return ring::RandomPoint(StoredRing{m_data, m_count});
 }
 
 COV_Point3DD PolygonRecordView::GetCenterPolygon() const
 {
-    return ring::CenterPoint(*this);
+    return ring::CenterPoint(StoredRing{m_data, m_count});
 }
 
 int PolygonRecordView::CopyTo(COV_PolygonD& out) const
